A received command is refused with "AMF0 unknown marker" as soon as it contains a typed object, an XML document or an object reference. AMF0 defines all three types and how long they are, so one such argument loses the ordinary values around it, and the failure is a protocol failure. The decoder should accept them. A typed object should yield its properties as a plain object does, without its class name. An XML document and a reference should decode as an empty value, and decoding should continue behind them. One that is cut short must still be a protocol failure.

The switch in read_value decides by the marker byte how many bytes a value occupies. It has cases for null and undefined at 0x05 and 0x06, for the ECMA array at 0x08 and for the long string at 0x0C, but none for 0x07, 0x0F or 0x10. Those three are the reference, the XML document and the typed object of AMF0. They fall to default, which throws a Failure with kFailureProtocol and the text "AMF0 unknown marker".

That is right for a byte AMF0 gives no meaning, because the decoder then cannot tell where the next value starts. For these three the length is known. A reference is a 2-byte index, an XML document is text behind a 4-byte length, and a typed object is a class name behind a 2-byte length, followed by the same property list as a plain object. AMF0 carries no length around a value as a whole, so passing over one means knowing its layout. Once the layout is known, there is no reason to give up the rest of the command. The connection and streamer code both pass decoded values to find_status_code, so a refusal here also hides a status code that stands elsewhere in the same command.

What each type should produce follows from AmfValue, which has text, number and object and no type tag. The properties of a typed object belong in object, so I pass it to read_properties with the current depth, just as the 0x08 case does. The class name has no field, and adding one would change a type that other files use, so I drop it. The documented rule for AmfValue is that only strings fill text, so the XML document stays empty; putting its source into text would make it look like a string argument.

I considered resolving a reference to the object it names. That needs a table of the objects decoded so far, kept across calls of read_value, and therefore new state in AmfReader, whose declaration I want to leave alone. An empty value is the modest choice, with one consequence worth knowing: if a peer sent its status object as a reference, the code inside would be missing and not recovered. Today that command fails outright.

The XML text and the class name are both counted runs of bytes that nobody keeps, so a small local lambda, skip_counted, reads the length and calls take for that many bytes. read_string would also work, but it builds a std::string only to throw it away and probably charges its length to the decode budget. That budget is meant for decoded data, and skipped bytes produce none. The value itself is still charged, because spend(sizeof(AmfValue)) runs before the marker is read.

Take the bytes 02 00 01 61 07 00 01 05: the string "a", a reference to index 1, and null. At present the reader throws at 07, and the caller gets no values at all. With the new case, take(2) consumes 00 01, and the result is three values: one with text "a" and two empty ones.

For a typed object, take 10 00 01 54 00 04 63 6F 64 65 02 00 02 6F 6B 00 00 09. The class name is "T" and the single property is code with the string "ok". Today the first byte is refused. Afterwards skip_counted(2) passes over "T", read_properties fills object with code, and find_status_code on the result should give "ok". A class name of length zero needs no special treatment, since skipping zero bytes is harmless.

Tests should pin both examples, plus an XML document followed by a number, to show that the reader lands on the right byte. They should also cover truncation: 0F 00 00 00 03 61 promises three bytes and has one, so take must refuse it with code 3, and so must a lone 07. Markers that still have no case, such as 0x11, keep reaching default. Any existing test that uses a complete value of one of the three types as its unknown marker would need checking, though a bare marker byte still fails.

@@ -18,6 +18,16 @@
 
 // A map node holds its links and colour besides the key and the value.
 constexpr size_t kMapNodeLinks = 4 * sizeof(void*);
+
+// Markers of types that a command seldom carries. They are decoded so that the
+// values around them are not lost with them.
+//
+// A 2-byte index of an object sent earlier in the same payload.
+constexpr uint8_t kMarkerReference = 0x07;
+// Text behind a 4-byte length, like a long string.
+constexpr uint8_t kMarkerXmlDocument = 0x0F;
+// A class name behind a 2-byte length, then properties like those of an object.
+constexpr uint8_t kMarkerTypedObject = 0x10;
 
 }  // namespace
 
@@ -100,6 +110,12 @@
   spend(sizeof(AmfValue));
   AmfValue value;
   const uint8_t marker = take(1)[0];
+  // Passes over a length and the bytes it counts. Nothing of them is kept, so
+  // they cost no budget, but they have to be there.
+  const auto skip_counted = [this](int length_bytes) {
+    const size_t length = static_cast<size_t>(read_uint(length_bytes));
+    take(length);
+  };
   switch (marker) {
     case 0x00:
       value.number = std::bit_cast<double>(read_uint(8));
@@ -116,6 +132,11 @@
     case 0x05:
     case 0x06:
       break;
+    case kMarkerReference:
+      // Not resolved: the reader keeps no table of the objects it has decoded,
+      // so the value stays empty.
+      take(2);
+      break;
     case 0x08:
       take(4);
       read_properties(value, depth);
@@ -131,6 +152,17 @@
       break;
     case 0x0C:
       value.text = read_string(4);
+      break;
+    case kMarkerXmlDocument:
+      // Left empty: `text` is for strings, and a caller could not tell the two
+      // apart.
+      skip_counted(4);
+      break;
+    case kMarkerTypedObject:
+      // The class name has no place in AmfValue; the properties are what a
+      // caller looks for.
+      skip_counted(2);
+      read_properties(value, depth);
       break;
     default:
       throw Failure(kFailureProtocol, "AMF0 unknown marker");
